The integrity tests leave gaps in the two findings that decide a verdict: the archiver's error markers and its closing line. Whether the archiver's test ran to its end is only checked as false, for an archiver that writes nothing. The marker check relies on a few hand-picked samples. When one of the size cases fails, the trace cannot tell it from another of the same length. Pin the whole marker range with its edges, both closing lines, and each finding making an archive damaged without the other, so that a regression in either shows up by itself.

The verdict of testArchive rests on two findings. The archive counts as damaged when the archiver's output holds a marker, or when the output lacks the closing line that shows the test ran to its end. Both findings are also noted in the run's evidence, as testProblems and testCompleted. The tests should therefore be able to say which finding is wrong when one of them breaks, and at present they can do so only in part.

The table test with the 32767 and 32768 byte outputs compares the verdict, testProblems and the log, but it does not look at testCompleted. The test with the silent archiver does look at it, but expects false. False is also the default value of that field in ArchiveEvidence, so the check cannot distinguish a field that is set correctly from one that is never set at all. If testArchive stopped writing the field, the first table case would still return kIntact with empty problems and an empty log, and it would pass.

With a completed column in the table, that same first case, "Testing: A.TXT  OK" followed by the sound closing line, expects true and would fail against a field that is never set. The third case, with a marker and 32767 bytes, also expects true, because "Problems found: " is a closing line as well. The two cases of 32768 bytes expect false: nothing of their text is looked at, so no closing line can be found in it.

The trace in that loop is a related weakness. It prints only c.bytes.size(), yet two cases have 32767 bytes and two have 32768. If the third case fails today, the trace reads 32767, exactly as it would for the second. With the index in front it reads "case 2, 32767 bytes", which points to one row. I compute the index from the address of c within cases, so the rows need no extra name field that somebody has to keep in step.

The marker check walks a hand-written table with one sample per row. That suits malformed shapes such as the wrong letter or two blanks, but it is a poor way to cover a range. The header of the integrity check promises W01 to W26 and E01 to E26. An implementation that lost a number in the middle of the range, or got the upper bound wrong for one letter only, could get past a few samples. I keep every row and add a loop over both letters and the numbers 0 to 27, where 1 to 26 must count and 0 and 27 must not. For W27 the loop expects false, and for W26 true.

Writing 56 rows into the table would give the same coverage, but nobody would read them, and a missing row would go unnoticed. The loop states the rule directly. Its one subtle point is the padding: numbers below 10 need a leading zero, since the markers have two digits. Each failure prints the marker it was built from, so a single wrong number is easy to find.

testRanToItsEnd is declared for callers just as holdsArchiverMarker is, so it deserves direct checks too. Both closing lines must count, including "Problems found: " after a marker, because that line speaks about the run of the test and not about the state of the archive. An empty output, an output that stops after a tested file, and a marker line alone must not count. I leave out variations in letter case or spacing, since the declared contract names the two texts and I do not want to pin more than it promises.

The whole test also needs cases in which just one of the two findings is bad. In the first new case an E26 marker is followed by "No problems found: A.ZIP". The verdict must be kDamaged, with the marker line noted and testCompleted true, so only the marker can be the reason. In the second, the output breaks off after "Testing: B.TXT". The verdict must again be kDamaged, but with no problems noted and testCompleted false, so only the missing closing line can be the reason. Both expect an empty log, which rules out a trapped error as the cause.

I make these two separate tests instead of further rows in the size table. That table is about the length limit, and its loop has to remove and reopen the run log between cases. A test of its own starts from a fresh run and needs none of that. There is one combination I leave alone on purpose: a "Problems found: " line without any marker. By the declared rule it probably counts as intact, and whether that is desirable is a question for the program, not something to settle in passing in its tests.

Finally, the silent archiver test gets a check that testProblems is empty, so it states both findings as the other cases do. No existing expectation is loosened or dropped. The new expectations follow from the declared contract and from the outputs that the present cases already use, so they should hold for the program as it stands.

@@ -35,6 +35,24 @@
       {"PKUNZIP:  (E01) two blanks", false},
   };
   for (const Case& c : cases) EXPECT_EQ(holdsArchiverMarker(c.output), c.damaged) << c.output;
+  // Every number of both letters, with the one below and the one above the range.
+  for (const char letter : {'W', 'E'}) {
+    for (int number = 0; number <= 27; ++number) {
+      const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+      const std::string marker = std::string("PKUNZIP: (") + letter + digits + ")";
+      EXPECT_EQ(holdsArchiverMarker(marker), number >= 1 && number <= 26) << marker;
+    }
+  }
+}
+
+// The closing line says that the test ran to its end, not that it found nothing: it also follows
+// the markers of a damaged archive.
+TEST(ArchiverClosingLineTest, EitherClosingLineShowsATestThatRanToItsEnd) {
+  EXPECT_TRUE(testRanToItsEnd("Testing: A.TXT  OK\r\nNo problems found: A.ZIP\r\n"));
+  EXPECT_TRUE(testRanToItsEnd("PKUNZIP: (W01) Warning!\r\nProblems found: A.ZIP\r\n"));
+  EXPECT_FALSE(testRanToItsEnd(""));
+  EXPECT_FALSE(testRanToItsEnd("Testing: A.TXT  OK\r\n"));
+  EXPECT_FALSE(testRanToItsEnd("PKUNZIP: (W01) Warning!\r\n"));
 }
 
 // The whole test, with an archiver whose output is prepared.
@@ -67,30 +85,57 @@
     std::string bytes;
     IntegrityVerdict verdict;
     const char* problems;
+    bool completed;
     std::string log;
   } cases[] = {
-      {"Testing: A.TXT  OK" + sound, IntegrityVerdict::kIntact, "", ""},
-      {output("", 32767, sound), IntegrityVerdict::kIntact, "", ""},
+      {"Testing: A.TXT  OK" + sound, IntegrityVerdict::kIntact, "", true, ""},
+      {output("", 32767, sound), IntegrityVerdict::kIntact, "", true, ""},
       {output(marker, 32767, closing), IntegrityVerdict::kDamaged,
-       "PKUNZIP: (W01) Warning! A.TXT failed CRC check", ""},
+       "PKUNZIP: (W01) Warning! A.TXT failed CRC check", true, ""},
       // Too long to hold: nothing of it is looked at, and an untested
       // archive is no sound one.
-      {output(marker, 32768, closing), IntegrityVerdict::kDamaged, "", test_support::trapLine(6)},
-      {output("", 32768, sound), IntegrityVerdict::kDamaged, "", test_support::trapLine(6)},
+      {output(marker, 32768, closing), IntegrityVerdict::kDamaged, "", false,
+       test_support::trapLine(6)},
+      {output("", 32768, sound), IntegrityVerdict::kDamaged, "", false, test_support::trapLine(6)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    // Some cases have the same size, so the trace gives the index as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.bytes.size()) +
+                 " bytes");
     test_support::FakeCommands archiver;
     archiver.replace("pkunzip -t ", archiver.writes("crcchk.lst", c.bytes));
     // Cleared so that findings of the previous case cannot pass for this one's.
     stage_->run().evidence = {};
     EXPECT_EQ(testArchive(stage_->run()), c.verdict);
     EXPECT_EQ(stage_->run().evidence.testProblems, c.problems);
+    EXPECT_EQ(stage_->run().evidence.testCompleted, c.completed);
     EXPECT_EQ(stage_->log(), c.log);
     // The log is compared whole, so the next case needs it empty.
     std::filesystem::remove(home_ + "/run.log");
     stage_->run().runLog = dos::File::open("\\RUZUVI\\run.log", dos::OpenMode::kOutput);
   }
+}
+
+// In the next two tests only one of the two findings is bad, and it alone makes the verdict.
+TEST_F(TestArchiveTest, AMarkerOutweighsTheClosingLineOfASoundArchive) {
+  test_support::FakeCommands archiver;
+  archiver.replace("pkunzip -t ", archiver.writes("crcchk.lst",
+                                                  "PKUNZIP: (E26) overlapping entries\r\n"
+                                                  "\r\nNo problems found: A.ZIP\r\n"));
+  EXPECT_EQ(testArchive(stage_->run()), IntegrityVerdict::kDamaged);
+  EXPECT_EQ(stage_->run().evidence.testProblems, "PKUNZIP: (E26) overlapping entries");
+  EXPECT_TRUE(stage_->run().evidence.testCompleted);
+  EXPECT_EQ(stage_->log(), "");
+}
+
+TEST_F(TestArchiveTest, AnOutputThatBreaksOffWithoutAMarkerIsNoSoundArchive) {
+  test_support::FakeCommands archiver;
+  archiver.replace("pkunzip -t ", archiver.writes("crcchk.lst",
+                                                  "Testing: A.TXT  OK\r\nTesting: B.TXT"));
+  EXPECT_EQ(testArchive(stage_->run()), IntegrityVerdict::kDamaged);
+  EXPECT_EQ(stage_->run().evidence.testProblems, "");
+  EXPECT_FALSE(stage_->run().evidence.testCompleted);
+  EXPECT_EQ(stage_->log(), "");
 }
 
 TEST_F(TestArchiveTest, AnArchiverThatWritesNothingLeavesAnEmptyOutputAndNoSoundArchive) {
@@ -100,6 +145,7 @@
   // on row 10.
   moveTo(layout::kMessageLine);
   EXPECT_EQ(testArchive(stage_->run()), IntegrityVerdict::kDamaged);
+  EXPECT_EQ(stage_->run().evidence.testProblems, "");
   EXPECT_FALSE(stage_->run().evidence.testCompleted);
   EXPECT_EQ(console_->row(10), "ZEBScan is checking A.ZIP for ZIP errors..");
   EXPECT_EQ(archiver.commands(),
